When the message box fails to appear properly, nothing says so. If SDL refuses the window, the call returns as though the player had dismissed the box. If no font can be made, a glyph cannot be read or the drawing to the window fails, the player gets a blank or incomplete box. Standard error and the game's log should tell of each of these failures, with SDL's reason where SDL is the one that failed. An unreadable character should be identified by its code. Redraws must not repeat the same complaint for one box. What the box draws, and when it closes, stays as it is.

I start from what a failure looks like today. RunMessageBoxWindow returns straight away when SDL_CreateWindow gives null, and its own comment says that this is "as though the box had been dismissed". A reader of the log therefore cannot tell an error that the player read and closed from one that never reached the screen. For a window whose whole job is to report errors, that is the worst failure to keep quiet about.

The other failures are just as quiet. CreateGlyphFont may return null, and the code carries on without text. LoadGlyphBitmap may return false, and the pen simply moves on. In Present, a null picture or target skips the drawing, and the results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored. Each of these leaves the player with a box that is blank or has gaps, and nothing explains why.

The program already has the right channel. WriteNotice sends a line to standard error and to the game's log, and its header describes it as the place for what the platform must tell though no box shows it. ShowMessageBox would be wrong here, because a failing box could then ask for another box. SDL_Log would also be a poor fit, since nothing suggests that its output reaches the game's log.

Repetition is the main design question. Present runs once after the window is raised and again on each SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SHOWN. A notice written directly inside it would be repeated whenever another window passes over the box. A static flag would stop that, but it would also silence a second box later in the same run. So I want a small object that lives as long as one call of RunMessageBoxWindow and remembers what it has already told. I call it BoxFaults, and it keeps one flag for drawing failures and one for glyphs.

Canvas::Text is where a glyph failure is noticed, so the canvas needs access to that object. I pass a pointer through the Canvas constructor, which leaves the signature of Text and its call sites alone. Present takes the same pointer for its SDL calls. The font and the window are each created once per box, so their notices need no flag and can be written on the spot.

The condition in Text currently joins two cases: no font at all, and a font that cannot deliver this glyph. They have to be separated. With a null font, the first character would otherwise be reported as unreadable, although the real cause has already been told when the font was made. Only a false result from LoadGlyphBitmap should count as a glyph failure. That function returns true with an empty bitmap for a character that the font lacks, so such a character stays unreported. An empty bitmap alone does not prove a fault, because a space probably looks the same.

SDL keeps only its latest error message, so the reason has to be read right after the call that failed. In Present I therefore check picture before calling SDL_GetWindowSurface, and then check target. The existing guard on both surfaces stays, and so does the attempt to update the window after a failed blit, because the behaviour on screen should not change. If several steps fail for one box, only the first drawing failure is reported, and that is usually the cause of the rest.

Encoding needs a little care. WriteNotice takes code page 932, while SDL's messages are UTF-8. They are mostly plain ASCII, but a system error text inside one may be localised. Raw UTF-8 bytes could be misread as double-byte characters and garble the line. The helper SdlReason replaces each byte of 0x80 or above with a question mark, and it supplies a short phrase when SDL has left its error text empty. A full conversion would be more than a diagnostic line needs.

Take a text "AB" whose "B" cannot be read. Under the present lines the letter A is drawn, the place of the B stays blank, and neither standard error nor the log hears of it. Under the new lines the picture is the same, and one notice gives the code 0x42. If the box is then exposed five times, LoadGlyphBitmap may fail five more times, but no further notice follows. For a double-byte character with lead byte 0x83 and trail byte 0x70, the notice gives 0x8370, the same code that was passed to the font.

Now take a refused window. If SDL_CreateWindow fails and SDL_GetError gives "No available video device", the present call returns in silence. The new call writes "The message box could not be opened: No available video device" and then returns just as promptly. Callers see no difference in control flow. ShowMessageBox in platform/MessageBox.cpp hands over its caption and text exactly as before.

A test can pin this down by setting a log writer with SetMessageLogWriter and using the fault points that the glyph header names. With "FontCreate" injected, the log should hold one line about the missing font and none about unreadable characters. With "GlyphLoad" injected, it should hold exactly one line with the code of the first character that failed, even after an expose event has been pushed to the box. I would close the box in both cases by releasing Enter, which also shows that the failures do not disturb dismissal.

A box that works should write none of these notices, and that is worth a check as well. I deliberately leave out any notice about an ordinary opening or dismissal, since it would add noise to every run that shows a box and explain no failure. The remaining cost is small: a pointer in the canvas, two flags per box and one include for std::snprintf, which formats the character code in hexadecimal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Glyphs.h"
 #include "platform/MessageBox.h"
@@ -61,10 +62,49 @@
   return width;
 }
 
+// SDL's reason for its latest failure, fit for a notice. A notice is code page 932 and SDL writes
+// UTF-8, so a byte outside ASCII becomes a question mark.
+std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) return "SDL gives no reason";
+  for (char& c : reason)
+    if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+  return reason;
+}
+
+// Tells what keeps one box from showing as it should. The box is redrawn on every show and
+// expose, so each kind of failure is told once per box, for the first case met.
+class BoxFaults {
+ public:
+  // To be called right after the SDL call that failed, while SDL still holds its reason.
+  void Drawing(const char* step) {
+    if (drawingTold_) return;
+    drawingTold_ = true;
+    WriteNotice(std::string("The message box could not be drawn (") + step + "): " + SdlReason());
+  }
+
+  // The code is the one given to LoadGlyphBitmap: 0x42 for "B", four digits for a double-byte
+  // character.
+  void Glyph(uint32_t code) {
+    if (glyphTold_) return;
+    glyphTold_ = true;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    WriteNotice(std::string("The message box has blanks for unreadable characters, the first with code ") +
+                hex);
+  }
+
+ private:
+  bool drawingTold_ = false;
+  bool glyphTold_ = false;
+};
+
 class Canvas {
  public:
   // Every pixel starts at the face colour, so only the text and the button are drawn over it.
-  Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height, kFace) {}
+  // Glyphs that cannot be read are told to `faults`, which must outlive the canvas.
+  Canvas(int width, int height, BoxFaults* faults)
+      : width_(width), height_(height), pixels_(size_t(width) * height, kFace), faults_(faults) {}
 
   // Clipped to the canvas: a rectangle partly off it draws only the overlap, and one wholly off
   // it, or with a zero or negative size, draws nothing.
@@ -95,8 +135,13 @@
       if (length == 2) code = code << 8 | static_cast<uint8_t>(line[at + 1]);
       GlyphBitmap glyph;
       // Without a font or a glyph the pen still advances, leaving a blank of the character's
-      // width.
-      if (font && LoadGlyphBitmap(font, code, &glyph)) Blend(glyph, x + glyph.originX, baseline - glyph.originY);
+      // width. A missing font is told once where it is made, not here for every character.
+      if (font) {
+        if (LoadGlyphBitmap(font, code, &glyph))
+          Blend(glyph, x + glyph.originX, baseline - glyph.originY);
+        else
+          faults_->Glyph(code);
+      }
       x += advance;
       at += length;
     }
@@ -132,10 +177,11 @@
 
   int width_, height_;
   std::vector<uint32_t> pixels_;
+  BoxFaults* faults_;
 };
 
-void Present(SDL_Window* window, const MessageBoxLayout& layout, GlyphFont* font) {
-  Canvas canvas(layout.width, layout.height);
+void Present(SDL_Window* window, const MessageBoxLayout& layout, GlyphFont* font, BoxFaults* faults) {
+  Canvas canvas(layout.width, layout.height, faults);
   // Without a font, baselines are placed as if the ascent were the full glyph height.
   const int ascent = font ? GlyphFontAscent(font) : kMessageBoxGlyphHeight;
   int y = kMargin;
@@ -150,11 +196,14 @@
   canvas.Text(font, "OK", layout.buttonX + (layout.buttonWidth - TextWidth("OK")) / 2,
               layout.buttonY + (layout.buttonHeight - kMessageBoxGlyphHeight) / 2 + ascent);
   SDL_Surface* picture = canvas.Surface();
+  // Checked before the next SDL call, which could replace the reason.
+  if (!picture) faults->Drawing("making the picture");
   SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) faults->Drawing("getting the window's surface");
   // If either surface is missing, this redraw shows nothing; the next expose or show draws again.
   if (picture && target) {
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_BlitSurface(picture, nullptr, target, nullptr) != 0) faults->Drawing("copying the picture");
+    if (SDL_UpdateWindowSurface(window) != 0) faults->Drawing("updating the window");
   }
   SDL_FreeSurface(picture);
 }
@@ -228,14 +277,20 @@
   SDL_Window* window = SDL_CreateWindow(captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, layout.width, layout.height,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
-  // Without a window the call returns at once, as though the box had been dismissed.
-  if (!window) return;
+  // Without a window the call returns at once, as though the box had been dismissed; only the
+  // notice tells that nobody saw it.
+  if (!window) {
+    WriteNotice("The message box could not be opened: " + SdlReason());
+    return;
+  }
   GlyphFont* font = CreateGlyphFont(nullptr, kMessageBoxGlyphHeight);
+  if (!font) WriteNotice("The message box has no font: it shows without its text.");
   const uint32_t id = SDL_GetWindowID(window);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
+  BoxFaults faults;
   // Drawn right after showing, since the window surface holds nothing until Present fills it.
-  Present(window, layout, font);
+  Present(window, layout, font, &faults);
 
   bool done = false, buttonHeld = false, taken = false;
   SDL_Scancode keyHeld = SDL_SCANCODE_UNKNOWN;
@@ -264,7 +319,7 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
-          Present(window, layout, font);
+          Present(window, layout, font, &faults);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // A click counts only if the left button is both pressed and released over the button;
